When the official book or the check copy draws a text in the wrong place, the test comparing the whole page's placed texts fails without saying which text is wrong. The failure output dumps raw bytes for every text, so finding a misplaced or missing item means stepping through the page by hand. A failed page comparison should state how many texts were placed and expected, and where the two lists first differ. It should show both texts there readably, with page, row, column, font and content. The comparison must stay as strict as it is today.

Both book tests end their page check with `EXPECT_EQ(prn.placed(), expected)`, where each side is a vector of `PlacedText`. As a pass or fail check this is right, because `PlacedText` has a defaulted `operator==` that covers the page, font, row, column and text. The weakness shows only on failure. The struct declares equality but no stream operator, so googletest falls back to dumping the bytes of each element. For a `QString` member those bytes are mostly a pointer, so the output does not even contain the text that was drawn.

The container printer makes it worse, because googletest stops listing elements of a container after the first 32. A difference near the end of a long page, where the end block with its totals stands, can therefore be missing from the output altogether. Since these tests exist to pin rows and columns, a failure should lead straight to the text that moved.

One option is to give googletest a `PrintTo` for `PlacedText`. It finds that function by argument-dependent lookup, so it would have to live in `vz::print`; a definition in this file's anonymous namespace would be ignored. Opening `vz::print` from one test source risks a clash if another test ever defines the same function differently. It would also leave the cut-off list and print two whole pages where one entry matters. I prefer a local function, `samePlacedTexts`, that returns an `AssertionResult`, with a small `described` function to format one text.

`samePlacedTexts` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. Success requires both iterators to have reached their ends, which is the same condition as vector equality: equal sizes and equal elements in order. The comparison is therefore as strict as before. `EXPECT_TRUE` also keeps it non-fatal, so the checks of `TPAG` and `NTAM` that follow still run after a mismatch.

Different lengths need care, because one iterator may then be at its end and must not be dereferenced. In that case the message says `none` for that side. Long texts are the other awkward case. A rule is as many underscores as the page is wide in printer pixels, which on a 1200-dot device would fill the terminal. I cut the shown text at 200 characters and mark the cut with an ellipsis, but always give the full length, so a rule of the wrong width is still recognisable. The quotes around the text make trailing blanks visible, which matters for padded fields.

Take a list holding only `50,00` at row 9, column 119, compared with one that expects it at column 103. The present assertion prints two one-element lists of bytes. With the new function the message begins `1 texts placed, 1 expected; first difference at text 1`. It then shows the placed text as `page 1, row 9, column 119, Courier New 12 width 48, "50,00" (5 characters)` and the expected one with column 103. If the expected list instead holds both texts and only the first was placed, the message points at text 2 and shows `placed:   none`.

This message is only seen when something breaks, so I want it pinned by a test of its own. `PlacedTextsTest` checks that equal lists pass, that a shifted column is reported with both positions, and that a missing text is reported as `none` at the right place. It builds the lists by hand and needs neither a book nor a printer. The opening comment says that each test builds a `ReportBook`, which is no longer true of this one, so I narrow it to the book tests.

The formatting needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The expected lists stay as they are, and so does the order in which the texts are compared. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Draws the official book and the check copy on a 1200-dot device and compares every placed text,
- * with its page, font, row and column, against a full expected list. Each test builds a
+ * with its page, font, row and column, against a full expected list. Each book test builds a
  * ReportBook, adds entries around February 2016, opens the tables, starts the book's state for
  * that month and draws it. After that, the session value NTAM and the book state are checked. Only
  * dates inside the period are listed; earlier entries make up the opening balance.
@@ -13,11 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vz::reports::test {
 namespace {
 
 using print::PlacedText;
 using print::PrinterFont;
+
+// A placed text as a failure message shows it, its blanks kept between quotes. A text as long as
+// a rule is cut, so the full length always follows.
+std::string described(const PlacedText& placed)
+{
+    constexpr int kShown = 200;
+    std::ostringstream out;
+    out << "page " << placed.page << ", row " << placed.row << ", column " << placed.column << ", "
+        << placed.font.name.toStdString() << ' ' << placed.font.points << " width " << placed.font.width << ", \""
+        << placed.text.left(kShown).toStdString() << (placed.text.size() > kShown ? "\"... (" : "\" (")
+        << placed.text.size() << " characters)";
+    return out.str();
+}
+
+// Whether both lists are equal; if not, the message shows the first text that differs.
+::testing::AssertionResult samePlacedTexts(const std::vector<PlacedText>& placed, const std::vector<PlacedText>& expected)
+{
+    const auto [actual, wanted] = std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end());
+    if (actual == placed.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << placed.size() << " texts placed, " << expected.size() << " expected; first difference at text "
+        << (actual - placed.begin() + 1)
+        << "\n  placed:   " << (actual == placed.end() ? std::string("none") : described(*actual))
+        << "\n  expected: " << (wanted == expected.end() ? std::string("none") : described(*wanted));
+}
+
+// The message of a failed comparison: a text in another column, and a text that is missing.
+TEST(PlacedTextsTest, ADifferenceShowsBothTexts)
+{
+    const PrinterFont body{QStringLiteral("Courier New"), 12, 48};
+    const PlacedText text{1, body, 9, 119, QStringLiteral("50,00")};
+    const PlacedText moved{1, body, 9, 103, QStringLiteral("50,00")};
+    EXPECT_TRUE(samePlacedTexts({text}, {text}));
+    const std::string shifted = samePlacedTexts({text}, {moved}).message();
+    EXPECT_NE(shifted.find("placed:   page 1, row 9, column 119"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("expected: page 1, row 9, column 103"), std::string::npos) << shifted;
+    const std::string missing = samePlacedTexts({text}, {text, moved}).message();
+    EXPECT_NE(missing.find("at text 2\n  placed:   none"), std::string::npos) << missing;
+}
 
 // The official book drawn on a printer of 1200 dots per inch: every text of
 // its page with its font, row and column.
@@ -100,7 +145,7 @@
     };
     // Current balance 215,75 = -1.234,50 + 1.500,25 − 50,00. The totals are 1.500,25 + -1.234,50 =
     // 265,75 in and 50,00 + 215,75 = 265,75 out.
-    EXPECT_EQ(prn.placed(), expected);
+    EXPECT_TRUE(samePlacedTexts(prn.placed(), expected));
     // One page drawn, numbered one past the lastPage argument.
     EXPECT_EQ(state.TPAG, 13);
 }
@@ -171,7 +216,7 @@
         {1, body, 61, 119, fill},
         {1, body, 61, 1, rule},
     };
-    EXPECT_EQ(prn.placed(), expected);
+    EXPECT_TRUE(samePlacedTexts(prn.placed(), expected));
     // 35 matches this body font's third value, as 48 did for the official book.
     EXPECT_EQ(session::Sessao::NTAM.integer(), 35);
 }
